Filling a rectangle, drawing a border or drawing a line on a canvas handles each pixel as a separate SetPixel call. Each call repeats the bounds check, the size lookup and the colour conversion, although none of these changes within one shape. A large filled rectangle or a thick border therefore costs far more than clearing the same area does. The colour-key pass also exists twice with the same test. Make shape drawing work on whole runs of pixels, as clearing does, with the clipping and key rules shared. The resulting pixels, ink, change marks and refreshes must stay exactly as they are.

The shape methods of CanvasObject all end in SetPixel. DrawRect with fill set runs two nested loops and calls SetPixel for each column of each row. DrawBorder does the same for each ring, and DrawLine does it for each step. SetPixel checks the point with Inside, works out the index from GetPixelWidth, and converts the colour with ToPixel and GetColorKey. The size, the key and the converted colour are the same for every pixel of one shape.

SetPixel, GetPixelWidth and GetColorKey are also virtual, so the compiler probably cannot hoist any of them out of the loop. For a filled rectangle of 400 by 300 pixels that makes 120000 SetPixel calls, each of which fetches the colour key and converts the pen again. ClearRect does the equivalent job differently: it cuts the rectangle once, converts the back colour once and hands each row to FillWords. The need is to bring the shapes to the same level.

The border is the worst case, because its rings overlap. Each ring writes two full rows and two full columns. With thickness 500 on a 100 by 20 canvas, t is clamped to 100, and each of the 100 rings makes 2 * (100 + 20) = 240 calls. That is 24000 calls for a canvas of 2000 pixels, and SetPixel discards many of them because the ring already lies past the shorter side.

I want one small view of the buffer in the anonymous namespace: the pixel pointer, the width and the height, read once per shape. It offers a bounds-checked single point, a run along a row, a run down a column, and a filled box. Each of these cuts its arguments to the canvas and does nothing when there are no pixels. The caller converts the colour once and passes a finished pixel word.

The obvious alternative is to keep the loops and only make SetPixel cheaper, for example by giving it a ready-made pixel value. That still leaves a bounds check per pixel, and SetPixel is a public virtual method that callers such as the safe-box input frame use directly, so its signature has to stay. Private helper methods on the class would need new declarations in the header. A local struct avoids both problems, and SetPixel keeps its body.

The cutting rules need care about which ends are inclusive. ClearRect takes an exclusive right and bottom, while DrawLine includes both end points of upright and level lines. Converting one form to the other before cutting could overflow at the limits of int32_t. So the filled box takes exclusive edges and the two runs take inclusive ends, and each cuts the values it receives before doing any arithmetic on them. DrawRect does add 1 to its corners, but only after ClampRect has brought them inside the canvas.

For DrawBorder, the union of the rings is simply four bands: the top t rows, the bottom t rows, and the left and right t columns. The side bands only need the rows between the top and bottom bands. When twice the thickness reaches the height, the top and bottom bands already cover everything, the side bands have no rows left, and the fill loop does not run. All bands use one colour, so neither their order nor their overlap can show.

Two examples show that the pixels agree. DrawBorder(0xFFFFFF, 1) on a 100 by 20 canvas makes 240 SetPixel calls today and sets the outermost ring to 0xFFFFFFFF with the default key. The bands write rows 0 and 19 in full and columns 0 and 99 for rows 1 to 18, which is 236 words and the same ring. With thickness 500 both versions colour the whole canvas, but the new one does it with two fills of 2000 pixels instead of 24000 calls.

Lines may legitimately end outside the canvas; the advert bar, for instance, draws an upright line from 0 to its full height, which is probably one row past the bottom. On a canvas 50 high, a line from (10, 0) to (10, 50) loops today over y 0 to 50, and SetPixel drops the last point. The column run cuts the bottom to 49 and writes 50 pixels, so the result is the same. The old loop limits of -1 and the canvas size become unnecessary there, because the run does its own cutting.

Slanted lines cannot be turned into runs without redoing the stepping, and I do not want to risk a different rounding. They keep their loop, their slope and their rule of leaving out one end, and only the single write changes to the bounds-checked point with the pre-converted colour. The dotted shapes get the same treatment, since alternate pixels gain nothing from a block fill.

The conversion itself must stay exact. ToPixel gives alpha 0 when the colour equals the key, so a pen of 0xFF00FF on a canvas with the default key still writes 0x00FF00FF and produces transparent pixels. Converting once is safe because neither the pen nor the key changes while a shape is being drawn. DrawLine, DrawRect and DrawDottedRect still read the pen from font_.color, and the two border methods still take their colour as an argument.

ApplyColorKeyIn and ApplyColorKey contain the same red and blue swap and the same comparison, one over a rectangle and one over the whole buffer. Both can call one function that clears the alpha of matching words in a run. ApplyColorKey has to keep walking the whole buffer without ClampRect, since ClampRect refuses a canvas that is one pixel wide or high. ToPixel uses the same swap, so it can share that helper as well.

Some behaviour around the pixels must not move. The upright and level branches of DrawLine call Refresh without MarkChanged, whereas the slanted path calls both; I leave that as it is, because this work concerns how pixels are written. DropInk still runs before a filled DrawRect and before ClearRect cuts its rectangle. One consequence does need checking: a class that derives from CanvasObject and overrides SetPixel would no longer see the pixels of shapes. I expect no class relies on that, but I would search for such an override first. The comment on SetPixel also has to stop claiming that lines and borders depend on it.

Tests should compare whole buffers rather than a few points. Useful cases are borders of thickness 0, 1, exactly half the height and far above the size, and lines that start and end outside each edge, including at the int32_t limits. A pen equal to the key should give alpha 0 for a filled rectangle, an outline and a line. A one by one canvas should still be keyed by ApplyColorKey, and drawing on a canvas without pixels should change nothing.

@@ -40,6 +40,59 @@
     done += k;
   }
 }
+
+// Exchanges the lowest and the third byte and drops the top one. It turns 0x00BBGGRR into the
+// colour bits of a pixel, and those bits back again.
+uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Makes those of n pixels transparent whose colour bits are rgb, which is in pixel order.
+void ClearKeyAlpha(uint32_t* words, size_t n, uint32_t rgb) {
+  for (size_t i = 0; i < n; ++i)
+    if ((words[i] & 0x00FFFFFFu) == rgb) words[i] = rgb;
+}
+
+// The buffer of a canvas with its size read once, for drawing many pixels of one colour. The
+// values are finished pixels, as ToPixel gives them. All but Row cut what they are given to the
+// canvas, and they do nothing when there are no pixels.
+struct PixelRows {
+  uint32_t* pixels;
+  int32_t width;
+  int32_t height;
+
+  // The start of row y, which must lie inside the canvas.
+  uint32_t* Row(int32_t y) const { return pixels + size_t(y) * size_t(width); }
+
+  void Put(int32_t x, int32_t y, uint32_t value) const {
+    if (pixels && x >= 0 && y >= 0 && x < width && y < height) Row(y)[x] = value;
+  }
+
+  // Part of row y, both ends inclusive.
+  void Across(int32_t left, int32_t right, int32_t y, uint32_t value) const {
+    if (!pixels || y < 0 || y >= height) return;
+    left = std::max(left, 0);
+    right = std::min(right, width - 1);
+    if (left <= right) FillWords(Row(y) + left, size_t(right - left) + 1, value);
+  }
+
+  // Part of column x, both ends inclusive.
+  void Down(int32_t x, int32_t top, int32_t bottom, uint32_t value) const {
+    if (!pixels || x < 0 || x >= width) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height - 1);
+    for (int32_t y = top; y <= bottom; ++y) Row(y)[x] = value;
+  }
+
+  // A whole box, right and bottom exclusive.
+  void Fill(const EngineRect& box, uint32_t value) const {
+    if (!pixels) return;
+    const int32_t left = std::max(box.left, 0), right = std::min(box.right, width);
+    const int32_t top = std::max(box.top, 0), bottom = std::min(box.bottom, height);
+    // Without this test, a box beside the canvas would turn a negative width into a huge size_t
+    // count.
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) FillWords(Row(y) + left, size_t(right - left), value);
+  }
+};
 
 }  // namespace
 
@@ -128,7 +181,7 @@
 // 0xFFFF0000, or 0x00FF0000 when it is the key. The comparison comes before the swap, so the key
 // is in 0x00BBGGRR order too.
 uint32_t CanvasObject::ToPixel(uint32_t color, uint32_t key) {
-  const uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  const uint32_t rgb = SwapRedBlue(color);
   return color == key ? rgb : (rgb | 0xFF000000u);
 }
 
@@ -169,19 +222,10 @@
   // Uses the rectangle before it is cut, so ink reaching past the canvas edge is dropped too when
   // the caller's rectangle encloses it.
   DropInk(MakeRect(left, top, right, bottom));
-  // Cut to the canvas: callers' rectangles are not trusted to lie inside.
-  const int32_t w = GetPixelWidth(), h = GetPixelHeight();
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, w);
-  bottom = std::min(bottom, h);
-  if (pixels_) {
-    const uint32_t p = ToPixel(backColor_, GetColorKey());
-    // Right and bottom are exclusive here. Without the left < right test, a rectangle beside the
-    // canvas would turn a negative width into a huge size_t count.
-    for (int32_t y = top; y < bottom && left < right; ++y)
-      FillWords(pixels_ + size_t(y) * size_t(w) + size_t(left), size_t(right - left), p);
-  }
+  // Fill cuts to the canvas: callers' rectangles are not trusted to lie inside. Right and bottom
+  // are exclusive here.
+  const PixelRows rows{pixels_, GetPixelWidth(), GetPixelHeight()};
+  rows.Fill(MakeRect(left, top, right, bottom), ToPixel(backColor_, GetColorKey()));
   image_.MarkChanged();
 }
 
@@ -224,8 +268,9 @@
   return true;
 }
 
-// Ignores points outside the canvas, which the line and border loops rely on. It does not call
-// MarkChanged; callers do what is needed once, after their last pixel.
+// Ignores points outside the canvas. It does not call MarkChanged; callers do what is needed once,
+// after their last pixel. The shapes below write through PixelRows instead, which looks up the
+// size and converts the colour once for a whole shape.
 void CanvasObject::SetPixel(int32_t x, int32_t y, uint32_t color) {
   if (!Inside(x, y)) return;
   pixels_[size_t(y) * size_t(GetPixelWidth()) + size_t(x)] = ToPixel(color, GetColorKey());
@@ -255,44 +300,45 @@
 
 void CanvasObject::DrawBorder(uint32_t color, int32_t t) {
   const int32_t w = GetPixelWidth(), h = GetPixelHeight();
-  // More rings than the longer side would draw nothing new: thickness 500 on a 100 by 20 canvas
-  // becomes 100. Rings that run past the shorter side are dropped by SetPixel.
+  // A border thicker than the longer side would draw nothing new: thickness 500 on a 100 by 20
+  // canvas becomes 100. Fill cuts off what runs past the shorter side.
   t = std::clamp(t, 0, std::max(w, h));
-  for (int32_t i = 0; i < t; ++i) {
-    for (int32_t x = 0; x < w; ++x) SetPixel(x, i, color);
-    for (int32_t y = 0; y < h; ++y) SetPixel(i, y, color);
-    for (int32_t y = 0; y < h; ++y) SetPixel(w - 1 - i, y, color);
-    for (int32_t x = 0; x < w; ++x) SetPixel(x, h - 1 - i, color);
-  }
+  const PixelRows rows{pixels_, w, h};
+  const uint32_t p = ToPixel(color, GetColorKey());
+  rows.Fill(MakeRect(0, 0, w, t), p);
+  rows.Fill(MakeRect(0, h - t, w, h), p);
+  // The sides take only the rows between the top and bottom bands. Where those bands meet, no row
+  // is left and nothing more is drawn.
+  rows.Fill(MakeRect(0, t, t, h - t), p);
+  rows.Fill(MakeRect(w - t, t, w, h - t), p);
   image_.MarkChanged();
 }
 
 void CanvasObject::DrawDottedBorder(uint32_t color) {
   const int32_t w = GetPixelWidth(), h = GetPixelHeight();
-  for (int32_t x = 0; x < w; x += 2) SetPixel(x, 0, color);
-  for (int32_t y = 0; y < h; y += 2) SetPixel(0, y, color);
-  for (int32_t y = 0; y < h; y += 2) SetPixel(w - 1, y, color);
-  for (int32_t x = 0; x < w; x += 2) SetPixel(x, h - 1, color);
+  const PixelRows rows{pixels_, w, h};
+  const uint32_t p = ToPixel(color, GetColorKey());
+  for (int32_t x = 0; x < w; x += 2) rows.Put(x, 0, p), rows.Put(x, h - 1, p);
+  for (int32_t y = 0; y < h; y += 2) rows.Put(0, y, p), rows.Put(w - 1, y, p);
   image_.MarkChanged();
 }
 
 // Draws in the font's colour. Upright and level lines include both end points; slanted ones leave
 // out the end with the larger coordinate along the longer axis.
 void CanvasObject::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const uint32_t pen = font_.color;
+  const PixelRows rows{pixels_, GetPixelWidth(), GetPixelHeight()};
+  const uint32_t p = ToPixel(font_.color, GetColorKey());
   // Points far outside the canvas draw nothing more than those on its edge
   // would; the loops stay within the canvas's reach.
   if (x1 == x2) {
-    // Limits the loop to one step beyond each edge: a line from y -1000000 to 1000000 on a canvas
-    // 50 high takes 52 steps, -1 to 50.
-    const int32_t lo = std::max(std::min(y1, y2), -1), hi = std::min(std::max(y1, y2), GetPixelHeight());
-    for (int32_t y = lo; y <= hi; ++y) SetPixel(x1, y, pen);
+    // Down cuts the ends to the canvas: a line from y -1000000 to 1000000 on a canvas 50 high takes
+    // 50 steps, 0 to 49.
+    rows.Down(x1, std::min(y1, y2), std::max(y1, y2), p);
     Refresh();
     return;
   }
   if (y1 == y2) {
-    const int32_t lo = std::max(std::min(x1, x2), -1), hi = std::min(std::max(x1, x2), GetPixelWidth());
-    for (int32_t x = lo; x <= hi; ++x) SetPixel(x, y1, pen);
+    rows.Across(std::min(x1, x2), std::max(x1, x2), y1, p);
     Refresh();
     return;
   }
@@ -309,14 +355,14 @@
     // Jumps over the part left of the canvas: with sx = -500 the first i is 499, which is x = -1.
     // The y value is still computed from the true start, so the slope is kept.
     for (int64_t i = std::max<int64_t>(0, -int64_t(sx) - 1); i < n && sx + i <= GetPixelWidth(); ++i)
-      SetPixel(int32_t(sx + i), int32_t(sy + double(i) * slope), pen);
+      rows.Put(int32_t(sx + i), int32_t(sy + double(i) * slope), p);
   } else {
     const bool swap = y1 >= y2;
     const int32_t sx = swap ? x2 : x1, sy = swap ? y2 : y1, ex = swap ? x1 : x2, ey = swap ? y1 : y2;
     const double slope = double(int64_t(ex) - sx) / double(int64_t(ey) - sy);
     const int64_t n = int64_t(ey) - sy;
     for (int64_t i = std::max<int64_t>(0, -int64_t(sy) - 1); i < n && sy + i <= GetPixelHeight(); ++i)
-      SetPixel(int32_t(double(i) * slope + sx), int32_t(sy + i), pen);
+      rows.Put(int32_t(double(i) * slope + sx), int32_t(sy + i), p);
   }
   image_.MarkChanged();
   Refresh();
@@ -324,17 +370,20 @@
 
 void CanvasObject::DrawRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool fill) {
   if (ClampRect(x1, y1, x2, y2)) {
-    const uint32_t pen = font_.color;
+    const PixelRows rows{pixels_, GetPixelWidth(), GetPixelHeight()};
+    const uint32_t p = ToPixel(font_.color, GetColorKey());
     if (fill) {
       // A filled rectangle hides the ink beneath it, while an outline leaves it alone. The + 1
-      // turns the inclusive corners into the exclusive right and bottom of an ink box: columns 0
-      // to 9 give right = 10.
-      DropInk(MakeRect(x1, y1, x2 + 1, y2 + 1));
-      for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) SetPixel(x, y, pen);
+      // turns the inclusive corners into the exclusive right and bottom that ink boxes and Fill
+      // use: columns 0 to 9 give right = 10.
+      const EngineRect box = MakeRect(x1, y1, x2 + 1, y2 + 1);
+      DropInk(box);
+      rows.Fill(box, p);
     } else {
-      for (int32_t x = x1; x <= x2; ++x) SetPixel(x, y1, pen), SetPixel(x, y2, pen);
-      for (int32_t y = y1; y <= y2; ++y) SetPixel(x1, y, pen), SetPixel(x2, y, pen);
+      rows.Across(x1, x2, y1, p);
+      rows.Across(x1, x2, y2, p);
+      rows.Down(x1, y1, y2, p);
+      rows.Down(x2, y1, y2, p);
     }
   }
   image_.MarkChanged();
@@ -343,9 +392,10 @@
 
 void CanvasObject::DrawDottedRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (ClampRect(x1, y1, x2, y2)) {
-    const uint32_t pen = font_.color;
-    for (int32_t x = x1; x <= x2; x += 2) SetPixel(x, y1, pen), SetPixel(x, y2, pen);
-    for (int32_t y = y1; y <= y2; y += 2) SetPixel(x1, y, pen), SetPixel(x2, y, pen);
+    const PixelRows rows{pixels_, GetPixelWidth(), GetPixelHeight()};
+    const uint32_t p = ToPixel(font_.color, GetColorKey());
+    for (int32_t x = x1; x <= x2; x += 2) rows.Put(x, y1, p), rows.Put(x, y2, p);
+    for (int32_t y = y1; y <= y2; y += 2) rows.Put(x1, y, p), rows.Put(x2, y, p);
   }
   image_.MarkChanged();
   Refresh();
@@ -529,14 +579,9 @@
 // becomes 0x000080FF. MarkChanged and Refresh run even when ClampRect refuses the rectangle.
 void CanvasObject::ApplyColorKeyIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (ClampRect(x1, y1, x2, y2)) {
-    const uint32_t key = GetColorKey();
-    const uint32_t rgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    const size_t w = size_t(GetPixelWidth());
-    for (int32_t y = y1; y <= y2; ++y)
-      for (int32_t x = x1; x <= x2; ++x) {
-        uint32_t& p = pixels_[size_t(y) * w + size_t(x)];
-        if ((p & 0x00FFFFFFu) == rgb) p &= 0x00FFFFFFu;
-      }
+    const uint32_t rgb = SwapRedBlue(GetColorKey());
+    const PixelRows rows{pixels_, GetPixelWidth(), GetPixelHeight()};
+    for (int32_t y = y1; y <= y2; ++y) ClearKeyAlpha(rows.Row(y) + x1, size_t(x2 - x1) + 1, rgb);
   }
   image_.MarkChanged();
   Refresh();
@@ -546,11 +591,8 @@
 // pixel wide or high.
 void CanvasObject::ApplyColorKey() {
   if (pixels_) {
-    const uint32_t key = GetColorKey();
-    const uint32_t rgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
     const size_t n = size_t(GetPixelWidth()) * size_t(GetPixelHeight());
-    for (size_t i = 0; i < n; ++i)
-      if ((pixels_[i] & 0x00FFFFFFu) == rgb) pixels_[i] &= 0x00FFFFFFu;
+    ClearKeyAlpha(pixels_, n, SwapRedBlue(GetColorKey()));
   }
   image_.MarkChanged();
   Refresh();
